Preparing node data for the web page does needless throwaway work. Testing whether a value is valid UTF-8 serialises a JSON copy of it and relies on a thrown exception to say no, so ordinary binary values travel the exception path. Telling per-sensor rows from global ones copies each row's name, and collecting the pairs and the legacy names copies finished strings once more. Please have this code examine text in place and build its results without those extra copies. The accepted UTF-8, the pairs and their order, and the sorted, duplicate-free name list must stay exactly as they are.

The most awkward piece is valid_utf8. It constructs an nlohmann::json from the text, which copies it, then calls dump, which writes a second, quoted version, and throws both away. The only thing it wants is whether dump threw a type_error. The answer is right, but the method is indirect: a yes costs two strings, and a no costs an exception as well.

A value that is not UTF-8 is not an exceptional event here. The contract of shown_value provides for it: such bytes are shown escaped, with a flag saying so. The server calls shown_value for both the legacy and the native value of a pair, so one page view probably runs this test many times. A plain yes-or-no question about bytes should be answered by reading the bytes.

The same habit appears in smaller form elsewhere. per_sensor builds a std::string from row.legacy_name just to call find on it, and node_pairs asks that question for every row of binding_table, including the rows it then skips. node_pairs also fills a local NodePair and copies it into the vector with push_back, although the local is never used again. legacy_names puts its strings into a std::set, whose elements are const, so returning a vector built from the set's iterators copies every name.

For UTF-8 I want a single pass with a small amount of state: how many continuation bytes are still owed, and the range allowed for the next one. A byte below 0x80 stands alone. A lead byte must lie between 0xc2 and 0xf4, and its value decides whether one, two or three bytes follow. Whatever follows must fall between low and high, which return to 0x80 and 0xbf after each continuation byte.

The care goes into matching what dump accepts, because text that passes here is later serialised by the same library. If my test were looser, a value would pass as plain text and the reply would throw. If it were stricter, readable text would turn into escapes. The library applies the standard definition of UTF-8, so four lead bytes need a narrower second byte: 0xe0 starts at 0xa0 and 0xf0 at 0x90 to exclude overlong forms, 0xed stops at 0x9f to exclude surrogates, and 0xf4 stops at 0x8f to stay within U+10FFFF. The overlong two-byte leads 0xc0 and 0xc1 are already excluded by the lower bound on lead bytes.

Take the value "caf\xc3\xa9". Today it is copied into a JSON value, dumped as a quoted string, and found valid because nothing throws. With the scan, the three letters pass, 0xc3 sets more to 1, 0xa9 lies within 0x80 to 0xbf and brings more back to 0, and the result is true. Now cut the value to "caf\xc3". Today dump throws a type_error for the incomplete sequence, and the catch returns false. The scan reaches the end with more still at 1, and the final comparison with 0 returns false, with no exception involved.

I considered asking the library to dump with its replacing or ignoring error handler and comparing the outcome. That would avoid the throw, but it would still build the serialised string, and the comparison would have to allow for quotes and escaped characters. The library's own decoder is an internal detail that I do not want to depend on. A scan of this length, with a comment for each narrowed range, is easier to check than either.

In per_sensor a std::string_view over row.legacy_name is enough. It has the same find and an equivalent npos, and it refers to the table's own characters, so the result is identical and nothing is allocated. The view lives only inside the expression, so there is no lifetime question.

In node_pairs I let emplace_back create the element and fill it through the reference it returns. Nothing else grows the vector while that reference is in use, so it stays valid for the rest of the iteration. The skip for rows of the wrong kind comes before the element is created, so no empty pair can slip in, and the order remains that of binding_table. native and handler still start empty and are set only when the row has them. Moving the local into push_back would also avoid the copy, but building in place leaves no second object to think about.

For legacy_names I collect into a vector, sort it, and erase what std::unique leaves over at the end. std::set orders strings with the same operator< that std::sort uses by default, so the names come out in the same sequence. Duplicates do arise along the way, for example when a mail or user row's name does not vary with the slot number, and they become adjacent after sorting, which is what std::unique needs. The loops keep their bounds: 1 to 4 for per-sensor rows, a single pass for the other rows of binding_table, and kMailSlots and kUserSlots for the other two tables. The vector briefly holds those duplicates, which is a small price for dropping the tree nodes and the final copy.

The includes follow from this: <set> is no longer needed, while <algorithm> and <string_view> are. No signature in the header changes, and callers of node_pairs, legacy_names and shown_value receive the same types and contents as before.

The existing tests already expect 168 pairs for sensor 1 and 370 for the global rows, and they expect "caf\xc3\xa9" to come back as plain text. Worth pinning down in addition are the boundaries through shown_value: "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" should be plain text, while "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf", a lone "\x80" and the truncated "caf\xc3" should be marked escaped. For legacy_names, a test that the result is strictly increasing covers both the order and the absence of duplicates.

@@ -5,7 +5,8 @@
  */
 #include "web/nodes.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "bindings/binding.h"
 #include "sim/driver/routines.h"
@@ -26,19 +27,41 @@
 
 bool per_sensor(const NodeBinding &row)
 {
-    return std::string(row.legacy_name).find("cam%d") != std::string::npos;
+    return std::string_view(row.legacy_name).find("cam%d") != std::string_view::npos;
 }
 
-// nlohmann::json throws type_error when dumping a string that is not valid UTF-8, so the throw is
-// the test.
-bool valid_utf8(const std::string &text)
+// Accepts exactly what nlohmann::json can dump without throwing type_error: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool valid_utf8(std::string_view text)
 {
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::type_error &) {
-        return false;
+    int more = 0;  // continuation bytes still owed to the last lead byte
+    // The range of the next continuation byte; only the one right after a lead can be narrower.
+    int low = 0x80;
+    int high = 0xbf;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (more > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+            --more;
+        } else if (byte >= 0x80) {
+            // 0x80..0xbf cannot lead, 0xc0 and 0xc1 are overlong, 0xf5 and up exceed U+10FFFF.
+            if (byte < 0xc2 || byte > 0xf4)
+                return false;
+            more = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+            if (byte == 0xe0)
+                low = 0xa0;  // below: overlong
+            else if (byte == 0xed)
+                high = 0x9f;  // above: surrogates
+            else if (byte == 0xf0)
+                low = 0x90;  // below: overlong
+            else if (byte == 0xf4)
+                high = 0x8f;  // above: beyond U+10FFFF
+        }
     }
+    return more == 0;
 }
 
 } // namespace
@@ -51,31 +74,32 @@
         // per-sensor rows, expanded with that number.
         if (per_sensor(row) != (sensor > 0))
             continue;
-        NodePair pair;
+        NodePair &pair = pairs.emplace_back();
         pair.legacy = expand(row.legacy_name, sensor);
         if (row.native_name)
             pair.native = expand(row.native_name, sensor);
         if (row.handler)
             pair.handler = name_of_routine(reinterpret_cast<const void *>(row.handler));
-        pairs.push_back(pair);
     }
     return pairs;
 }
 
 std::vector<std::string> legacy_names()
 {
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (const NodeBinding &row : binding_table)
         for (int number = 1; number <= (per_sensor(row) ? 4 : 1); ++number)
-            names.insert(expand(row.legacy_name, number));
+            names.push_back(expand(row.legacy_name, number));
     for (const NodeBinding &row : smtp_table)
         for (int number = 1; number <= kMailSlots; ++number)
-            names.insert(expand(row.legacy_name, number));
+            names.push_back(expand(row.legacy_name, number));
     for (const NodeBinding &row : user_table)
         for (int number = 1; number <= kUserSlots; ++number)
-            names.insert(expand(row.legacy_name, number));
-    // The set drops duplicates and leaves the names sorted.
-    return {names.begin(), names.end()};
+            names.push_back(expand(row.legacy_name, number));
+    // Sorting puts duplicates side by side, where std::unique finds them.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 bool is_secret(const std::string &name)
